read_session, replace_session and clear_session each open with the same two steps: resolve the session file's path from the home provider, and fail with the "Could not find home directory" text when there is none. The three copies have to be kept in agreement by hand, and they push down the part in which the commands really differ. These steps should be written once for the three commands. Results, failure texts and locking must stay as they are, including that the path is resolved while the session lock is held.

Each of the three commands passes a lambda to with_session_lock, and each lambda begins by calling session_path(files.home) and returning CommandOutcome::Failure(kNoHomeDirectory) if the optional is empty. Only then do they diverge: read_session and replace_session call read_text_file, while clear_session calls ::unlink. The preamble is short, but it carries two decisions that must not drift. One is which failure a missing home directory produces, and the other is that the path is resolved inside the lock. The header promises the second one: a session command holds the lock from before the path is resolved until its result is formed.

I want one helper, with_session_path, which sits in the anonymous namespace on top of with_session_lock. It resolves the path, returns the failure if there is none, and otherwise calls the body with a const std::filesystem::path&. The bodies then never handle an empty path optional, and they do not dereference the path. clear_session passes path.c_str() to ::unlink instead of path->c_str(), and the two reading commands pass path straight to read_text_file.

The obvious alternative is to put the path step into with_session_lock itself, so that there is only one wrapper. That does not suit store_session, which writes through write_session_file. That function takes the home provider, not a path, so store_session would receive a path that it has no use for and the provider would be asked once more than today. Changing write_session_file to take a path is not open to me either, because it is declared in the header. A thin second wrapper leaves store_session and write_session_file alone.

The delicate point is where the path is resolved. A home provider is a std::function and may throw. Today such an exception leaves the lambda and poisons the lock, and a test relies on this: after read_session with a throwing provider, the next read_session fails with "Session file lock was poisoned". If the helper called session_path before with_session_lock, the exception would escape the command altogether, and the path would be resolved outside the lock. So the helper calls session_path inside the lambda that it gives to with_session_lock, and its comment states the reason.

Take a provider that returns std::nullopt. Under the present lines, clear_session enters its lambda, finds path empty and returns a failure with the text "Could not find home directory", without reaching ::unlink. Under the new lines, the lambda in with_session_path finds the same empty optional and returns the same failure, and the body of clear_session is not called. In both cases this is an ordinary return and not an exception, so the lock stays usable.

Now take a home of /home/u with no session file in it. Today replace_session resolves /home/u/.lumenary/session.json, read_text_file returns a ReadFailure whose error is ENOENT, and the outcome is Ok(false). With the helper, the same path arrives as the body's parameter, the same read fails with ENOENT, and Ok(false) comes back again. clear_session on that home still succeeds, since its ENOENT test is unchanged.

The helper's lambda has two return statements, one for the failure and one for whatever the body returns. I give it an explicit CommandOutcome return type, so that it does not depend on deduction agreeing between the two. The comment at the top of the file says that the four session commands pass a lambda to with_session_lock. For three of them this becomes indirect, so the comment has to mention with_session_path as well. The signatures in the header stay the same, so the entries in the shell's command table need no change.

The existing tests already cover a missing home and a throwing provider for some of the commands. The throwing case is the one worth pinning for replace_session and clear_session too: the call returns a failure, and the next command on the same lock reports "Session file lock was poisoned". That would catch anyone who later moves the path resolution out of the lock. A second useful check is that a missing home leaves the lock usable, by running a normal command on the same lock afterwards.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, swaps and deletes the session file, and reads a separate token file. The four
- * session commands pass a lambda to with_session_lock, which takes the lock, runs the lambda and
+ * session commands run a lambda under with_session_lock, which takes the lock, runs the lambda and
  * turns an exception into a failure outcome; expected errors come back as outcomes and leave the
- * lock usable. Both writing commands end in write_session_file, which takes no lock itself, so its
+ * lock usable. Reading, swapping and deleting go through with_session_path, which also resolves the
+ * path of the session file under that lock and hands it to the lambda.
+ * Both writing commands end in write_session_file, which takes no lock itself, so its
  * caller must hold it.
  */
 #include "session_store.h"
@@ -63,13 +65,23 @@
   }
 }
 
+// Runs `body` with the path of the session file, under the session lock. The path is resolved
+// inside the lambda, so that an exception from the home provider poisons the lock like one from
+// `body`. A missing home directory is an ordinary failure and leaves the lock usable.
+template <typename Body>
+CommandOutcome with_session_path(const SessionFiles& files, Body&& body) {
+  return with_session_lock(files, [&]() -> CommandOutcome {
+    const auto path = session_path(files.home);
+    if (!path) return CommandOutcome::Failure(kNoHomeDirectory);
+    return body(*path);
+  });
+}
+
 }  // namespace
 
 CommandOutcome read_session(const SessionFiles& files) {
-  return with_session_lock(files, [&] {
-    auto path = session_path(files.home);
-    if (!path) return CommandOutcome::Failure(kNoHomeDirectory);
-    auto content = read_text_file(*path);
+  return with_session_path(files, [&](const std::filesystem::path& path) {
+    auto content = read_text_file(path);
     if (auto* failure = std::get_if<ReadFailure>(&content)) {
       return CommandOutcome::Failure(failure->message);
     }
@@ -91,10 +103,8 @@
 // stays as it is.
 CommandOutcome replace_session(const SessionFiles& files, const std::string& expected_access_token,
                                const std::string& json) {
-  return with_session_lock(files, [&] {
-    auto path = session_path(files.home);
-    if (!path) return CommandOutcome::Failure(kNoHomeDirectory);
-    auto content = read_text_file(*path);
+  return with_session_path(files, [&](const std::filesystem::path& path) {
+    auto content = read_text_file(path);
     if (auto* failure = std::get_if<ReadFailure>(&content)) {
       if (failure->error == ENOENT) return CommandOutcome::Ok(false);
       return CommandOutcome::Failure(failure->message);
@@ -123,11 +133,9 @@
 }
 
 CommandOutcome clear_session(const SessionFiles& files) {
-  return with_session_lock(files, [&] {
-    auto path = session_path(files.home);
-    if (!path) return CommandOutcome::Failure(kNoHomeDirectory);
+  return with_session_path(files, [&](const std::filesystem::path& path) {
     // ENOENT counts as success, so clearing an absent session succeeds.
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       return CommandOutcome::Failure(os_error_text(errno));
     }
     return CommandOutcome::Ok();
